Some real numbers are judged on digits that nobody sees. In a column with decimals, a real just under 1e15 that reads as 1E15 at 15 significant digits is formatted with the column's decimals, while 1e15 itself is shown as stored. A real just under 0.00001 that reads as 0.00001 has the opposite problem and misses the column's decimals. Tick columns likewise leave a real such as 0.9999999999999999 unticked, although it reads as 1. Reals that read the same at 15 significant digits should get the same notation and the same tick. Integers and texts should behave as they do now.

The grid has one convention for reals: what counts is the value cut to 15 significant digits, because that is what the stored text shows. AsDisplayed implements the convention, and its comment gives the motive, namely that 0.12499999999999999 left by arithmetic should round like the 0.125 the user sees elsewhere. Two decisions about reals do not follow it. HasPlainNotation and both IsTicked overloads compare the raw double.

HasPlainNotation takes std::fabs(value) and accepts zero, or a magnitude of at least 0.00001 and below 1e15. StoreReal uses the answer, together with decimals >= 0, to choose between CellFlag::Decimal and CellFlag::General. The first is shown with the column's decimals and the second in the general form. The comment above HasPlainNotation says the range exists because a stored real outside it reads with "E", so the question is really about the text, yet the code asks it of the unrounded number.

The upper limit shows the mismatch. The double nearest to 999999999999999.9 is 999999999999999.875, which is below 1e15, so with decimals 2 it is stored as Decimal today. Cut to 15 significant digits it is exactly 1e15. A cell holding 1e15 itself fails the magnitude < 1e15 test and is stored as General. Two values that read alike therefore appear in two forms, one with two decimals and the other as 1E15.

The lower limit fails in the other direction. The double 9.999999999999999e-06 is the one directly below the double for 0.00001. Its 15-digit form is 1.00000000000000e-05, so it reads as 0.00001, which consists only of digits and a point. The raw comparison against 0.00001 is false, so the cell becomes General and ignores the column's decimals. The contract of StoreValue says that a value made of digits, "-" and "." is shown with exactly those decimals.

Ticks have the same cause. The RowSource overload returns value.real == 1 || value.real == -1, and the QVariant overload does the same with value.toDouble(). Adding 0.1 ten times in doubles gives 0.9999999999999999, which reads as 1 at 15 digits. The comparison with 1 is false, so a tick column treats as a no a number that reads as one of the documented yes values.

The remedy is to compare the displayed value in all of these decisions, and AsDisplayed already computes it. I do not want a second definition of the 15-digit cut, nor a tolerance such as "within 1e-9 of 1". A tolerance would tick 0.9999999999, which reads as 0.9999999999 and is not a yes value. The cut gives a precise boundary that follows from what the user reads.

Another candidate is to build core::FloatText(value) and test it with IsPlainNumberText. That asks the question literally, but it allocates a QString for a decision that StoreReal makes on every real in a column with decimals, and grids hold tens of thousands of numbers. AsDisplayed works in a small stack buffer. It still formats and parses, so I also want to avoid calling it for ordinary values.

Most values need no cut. Rounding to 15 significant digits moves a number by at most half a unit of the fifteenth digit, which is a relative change of at most 5e-15. A value further than one part in 1e13 from a limit therefore stays on its side of that limit. A small helper, DisplayedNear, takes a magnitude and a limit. It returns the magnitude unchanged when it equals the limit or lies clearly away from it, and calls AsDisplayed otherwise. The margin is twenty times wider than the largest possible shift, so rounding in the subtraction does not matter.

With that helper, HasPlainNotation keeps its shape: zero passes, and otherwise the magnitude near 0.00001 must be at least 0.00001 and the magnitude near 1e15 must be below 1e15. For 999999999999999.9 the distance to 1e15 is 0.125, well inside the margin of 100, so AsDisplayed runs and gives 1e15. The upper test fails and the cell becomes General, exactly like 1e15. For 9.999999999999999e-06 the cut gives the same double as the literal 0.00001, so the lower test passes and the cell becomes Decimal.

For ticks, a helper named IsTickNumber checks whether DisplayedNear(std::fabs(value), 1) equals 1. The value 0.9999999999999999 cuts to 1.00000000000000e+00 and ticks, as does its negative. The value 0.999999999999999, with fifteen nines, keeps its digits and stays unticked, because that is what it reads as. Both overloads use the helper, so a real gives the same answer whether it arrives through a RowSource or a QVariant.

Non-finite values must keep their present outcome. An infinity is far from every limit, passes the lower test and fails the upper one, so it stays General. For a NaN the distance comparison is false, so it goes through AsDisplayed and comes back as NaN. Every comparison with it is then false, which again means General and no tick. Integers in the QVariant overload share the case with Double, but no whole number other than 1 or -1 cuts to 1, so their answers are unchanged. Bool true still converts to 1.0.

AsDisplayed has to be defined before HasPlainNotation, because both are local functions and the notation test comes earlier in the file. I move it up as it stands rather than adding a forward declaration, since it now serves storing as well as rounding. The comments on the notation range and in StoreReal should mention the 15-digit reading, and the opening description of the file should say that notation and ticks depend on it.

The effect on callers is narrow. StoreReal still passes the original double to setNumber, so no digits are lost in the cell, and only the kind can differ. RowBuilder passes -1 as decimals for some cells, and those remain General because decimals >= 0 is tested first. Totals add up the value that each cell's text reads as, so they probably follow the new kind by themselves, but that is worth confirming with a column that has a value next to 0.00001.

A test should pin the pairs around each limit. With decimals 2, 999999999999999.9 and 1e15 should give the same CellText, and so should 9.999999999999999e-06 and 0.00001, while 0.000009 remains General. For ticks, 0.9999999999999999, 1.0000000000000002 and their negatives should count as yes, and 0.999999999999999 and 0.5 should not. Running the tick cases through both overloads guards against the two drifting apart.

@@ -3,7 +3,9 @@
  * they show. With decimals >= 0, integers, reals and texts made only of digits, "-" and "." are
  * stored as numbers, while other texts stay text. NumberText rounds half away from zero on exact
  * decimal digits through DecimalUnits and UnitsText, falling back to core::FormatDecimals.
- * NumberValue returns the value that text reads as, and IsTicked decides tick columns.
+ * NumberValue returns the value that text reads as, and IsTicked decides tick columns. Whether a
+ * real has plain notation and whether it ticks is judged on the 15 significant digits of its
+ * stored text, not on the digits of the double beyond them.
  */
 #include "grid/CellText.h"
 
@@ -39,29 +41,6 @@
     // fails the test.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return IsPlainNumberChar(char16_t(uchar(c))); });
-}
-
-// A stored floating-point value reads with "E" outside this range, and such a text is shown as stored.
-bool HasPlainNotation(double value)
-{
-    const double magnitude = std::fabs(value);
-    // For example, 0, 0.00001 and 999999999999999 pass, while 0.000009 and 1e15 do not.
-    return magnitude == 0 || (magnitude >= 0.00001 && magnitude < 1e15);
-}
-
-void StoreReal(GridRows& rows, int row, int column, double value, int decimals)
-{
-    // A real outside plain notation, such as 1e20 with decimals 2, is stored General, not Decimal.
-    const bool formatted = decimals >= 0 && HasPlainNotation(value);
-    rows.setNumber(row, column, value, formatted ? CellFlag::Decimal : CellFlag::General);
-}
-
-void StoreText(GridRows& rows, int row, int column, const QString& text, int decimals)
-{
-    if (decimals >= 0 && IsPlainNumberText(QStringView(text)))
-        rows.setNumber(row, column, core::ParseFloatPlain(text));
-    else
-        rows.setText(row, column, text);
 }
 
 // The value as its stored text reads back: cut to 15 significant digits, so that 0.12499999999999999
@@ -77,6 +56,46 @@
     double cut = value;
     std::from_chars(buffer, written.ptr, cut);
     return cut;
+}
+
+// The magnitude to compare with a positive limit, so that the comparison comes out as it does for
+// the stored text. Cutting to 15 digits moves a value by at most 5 parts in 1e15, so only one very
+// close to the limit can change sides; the others are returned as they are, without formatting.
+double DisplayedNear(double magnitude, double limit)
+{
+    if (magnitude == limit || std::fabs(magnitude - limit) > limit * 1e-13)
+        return magnitude;
+    return AsDisplayed(magnitude);
+}
+
+constexpr double kPlainFrom = 0.00001;
+constexpr double kPlainBelow = 1e15;
+
+// A stored floating-point value reads with "E" outside this range, and such a text is shown as stored.
+bool HasPlainNotation(double value)
+{
+    const double magnitude = std::fabs(value);
+    // For example, 0, 0.00001 and 999999999999999 pass, while 0.000009 and 1e15 do not. Next to the
+    // limits the 15-digit reading decides: 9.999999999999999e-06 reads 0.00001 and passes, while
+    // 999999999999999.9 reads 1E15 and does not.
+    return magnitude == 0 || (DisplayedNear(magnitude, kPlainFrom) >= kPlainFrom &&
+                              DisplayedNear(magnitude, kPlainBelow) < kPlainBelow);
+}
+
+void StoreReal(GridRows& rows, int row, int column, double value, int decimals)
+{
+    // A real that does not read in plain notation, such as 1e20 with decimals 2, is stored General,
+    // not Decimal. The cell keeps the value itself, uncut.
+    const bool formatted = decimals >= 0 && HasPlainNotation(value);
+    rows.setNumber(row, column, value, formatted ? CellFlag::Decimal : CellFlag::General);
+}
+
+void StoreText(GridRows& rows, int row, int column, const QString& text, int decimals)
+{
+    if (decimals >= 0 && IsPlainNumberText(QStringView(text)))
+        rows.setNumber(row, column, core::ParseFloatPlain(text));
+    else
+        rows.setText(row, column, text);
 }
 
 // Indexed by decimals 0 to 10; DecimalUnits refuses anything larger.
@@ -155,6 +174,13 @@
     return text;
 }
 
+// A number ticks when it reads as 1 or -1. Ten times 0.1 added up is 0.9999999999999999, which reads
+// 1 and ticks; 0.999999999999999 keeps its 15 digits and does not.
+bool IsTickNumber(double value)
+{
+    return DisplayedNear(std::fabs(value), 1) == 1;
+}
+
 } // namespace
 
 QString NumberText(double value, int decimals)
@@ -289,7 +315,7 @@
     case QMetaType::Double:
     case QMetaType::Bool:
         // A Bool true converts to 1.0, so it counts as ticked.
-        return value.toDouble() == 1 || value.toDouble() == -1;
+        return IsTickNumber(value.toDouble());
     default: {
         // Trimmed, so " true " ticks while "yes" does not.
         const QString text = value.toString().trimmed();
@@ -308,7 +334,7 @@
     case FieldType::Integer:
         return value.integer == 1 || value.integer == -1;
     case FieldType::Real:
-        return value.real == 1 || value.real == -1;
+        return IsTickNumber(value.real);
     default:
         // Text fields are judged by the QVariant overload's text rules.
         return IsTicked(QVariant(value.utf8.data() ? QString::fromUtf8(value.utf8) : value.text));
